Several NoteStore tests mount a read-only folder or a tiny disk in a private namespace and then run saves against it. If such a mount fails, the failure is recorded but the test body carries on. For the tiny disk this is harmful: the filling step then writes to the machine's own temporary file system until no space is left. For the read-only folder, the real cause is buried under unrelated failures. A test body should end as soon as its mount or its filling fails, and it should still be reported as failed.

The bodies passed to `RunWithPrivateMounts` call `mounts.MountTiny`, `mounts.FillUp` and `mounts.MakeReadOnly` as plain statements. Those members report trouble through gtest's `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The failure is recorded, the member returns normally, and the body goes on to its next statement as if the mount were there.

For the tiny disk this is more than noise. In the "a full disk" case the body mounts on the `program` folder, stores an earlier run and then calls `FillUp` on the same folder. `FillUp` writes blocks of 4096 bytes to a file called `filler` until a write fails. Without the mount, that folder is an ordinary one under the system's temporary folder, so the loop stops only when the real file system is full or a quota stops it.

Two example outcomes make the difference concrete. When the mount succeeds with its default size of 64 kilobytes, `FillUp` can write at most 16 full blocks, and this is the same under the present and the new lines. When `mount` returns -1 and the real file system has 10 GiB free, the present lines write roughly 2.6 million blocks, and the save then runs against a full real disk while other programs there may fail to write. Under the new lines the body returns right after `MountTiny`, so `StoreEarlierRun` and `FillUp` are never reached.

The read-only cases do no such damage, but they mislead. If `MakeReadOnly` fails, the folder still accepts changes, so saves that are meant to be refused succeed. The reader then gets a series of complaints about saves that should have failed, with the one useful message, the mount's `errno` text, above them. Stopping there leaves that message without the complaints about saves below it.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It checks for new fatal failures from exactly that statement and returns from the enclosing function, which suits the bodies because they are lambdas that return nothing. I also considered making `PrivateMounts` throw. That class is shared test support, though, and an exception leaving the body inside the forked child would pass the `_exit` that ends the child, so gtest might catch it there and run further tests in the wrong process. A return from the body avoids that question.

`StoreEarlierRunOnAnAlmostFullDisk` needs a different shape. It returns the note file's contents as a `std::string`, and gtest's fatal assertions can only stand in a function that returns `void`. Returning an empty string early would not be enough either, because both callers would go on to create a store and save. So the function becomes `void` and fills a `yesterday` parameter, and its two callers wrap the call in the same macro. Its comment has to change too, since it speaks of a returned value, and it is a good place to say why the mount must be checked before anything is filled.

`FillUp` deserves the same guard even when the mount is good. It fails fatally when it cannot open `filler`, and in the almost-full helper the next statement takes the size of that file. `fs::file_size` throws on a missing file, so without the guard an exception would leave the body in the child. With the guard, the helper returns first and its caller stops as well.

A stopped body must not pass for a good one, and it does not: the child exits with 1 whenever `HasFailure()` is true, and the parent expects 0. When every mount works, the bodies run the same statements in the same order and the checks on saves, copies and backups keep their expected values. I would not add a test that provokes a failing mount, because it would have to make the test's own child fail on purpose. Forcing `MountTiny` to fail locally, for example with an invalid size option, should show one mount failure and no `filler` file.

@@ -69,15 +69,16 @@
     }
 
     // An earlier run on a tiny disk that then fills up but for one block: room for the backups'
-    // copies, none for the longer note file. Returns the note file as the earlier run left it.
-    std::string StoreEarlierRunOnAnAlmostFullDisk(testing::PrivateMounts& mounts) {
+    // copies, none for the longer note file. `yesterday` receives the note file as the earlier
+    // run left it. Fails fatally, with nothing filled, when the tiny disk cannot be mounted: the
+    // folder then still lies on the machine's own disk.
+    void StoreEarlierRunOnAnAlmostFullDisk(testing::PrivateMounts& mounts, std::string& yesterday) {
         const fs::path program = Folder.Path() / "program";
-        mounts.MountTiny(program);
+        ASSERT_NO_FATAL_FAILURE(mounts.MountTiny(program));
         StoreEarlierRun();
-        std::string yesterday = Contents(program / "VLZozed.ini");
-        mounts.FillUp(program);
+        yesterday = Contents(program / "VLZozed.ini");
+        ASSERT_NO_FATAL_FAILURE(mounts.FillUp(program));
         fs::resize_file(program / "filler", fs::file_size(program / "filler") - 4096);
-        return yesterday;
     }
 
     // The first and the second backup hold these.
@@ -163,15 +164,16 @@
     }
     testing::RunWithPrivateMounts([&](testing::PrivateMounts& mounts) {
         SCOPED_TRACE("a folder that refuses every change");
-        mounts.MakeReadOnly(Folder.Path() / "program");
+        ASSERT_NO_FATAL_FAILURE(mounts.MakeReadOnly(Folder.Path() / "program"));
         TNoteStore store(Files);
         ExpectTheNotesInACopyAndEveryFileAsItWas(store);
     });
     testing::RunWithPrivateMounts([&](testing::PrivateMounts& mounts) {
         SCOPED_TRACE("a full disk");
-        mounts.MountTiny(Folder.Path() / "program");
+        // Without the mount, filling the folder would fill the machine's own disk.
+        ASSERT_NO_FATAL_FAILURE(mounts.MountTiny(Folder.Path() / "program"));
         StoreEarlierRun();
-        mounts.FillUp(Folder.Path() / "program");
+        ASSERT_NO_FATAL_FAILURE(mounts.FillUp(Folder.Path() / "program"));
         TNoteStore store(Files);
         ExpectTheNotesInACopyAndEveryFileAsItWas(store);
     });
@@ -180,10 +182,10 @@
 TEST_F(NoteStoreTest, ACopyThatFailsTooIsSaidAndTheNotesCountAsNotKept) {
     testing::RunWithPrivateMounts([&](testing::PrivateMounts& mounts) {
         // The note file and the state folder on one full disk.
-        mounts.MountTiny(Folder.Path());
+        ASSERT_NO_FATAL_FAILURE(mounts.MountTiny(Folder.Path()));
         fs::create_directories(Folder.Path() / "program");
         StoreEarlierRun();
-        mounts.FillUp(Folder.Path());
+        ASSERT_NO_FATAL_FAILURE(mounts.FillUp(Folder.Path()));
         TNoteStore store(Files);
         if (const auto error = FailedSave(store, Notes("today"), TSaveKind::Quick)) {
             EXPECT_FALSE(error->NotesKept());
@@ -239,7 +241,8 @@
     const fs::path program = Folder.Path() / "program";
     testing::RunWithPrivateMounts([&](testing::PrivateMounts& mounts) {
         SCOPED_TRACE("a disk with room for the backups but not for the longer note file");
-        const std::string yesterday = StoreEarlierRunOnAnAlmostFullDisk(mounts);
+        std::string yesterday;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierRunOnAnAlmostFullDisk(mounts, yesterday));
         TNoteStore store(Files);
         ExpectFullSavesToFailAsOne(store);
         EXPECT_EQ(Contents(program / "VLZozed.ini"), yesterday);
@@ -259,7 +262,7 @@
         SCOPED_TRACE("a folder that refuses every change, then takes them again");
         StoreEarlierRun();
         const std::string yesterday = Contents(program / "VLZozed.ini");
-        mounts.MakeReadOnly(program);
+        ASSERT_NO_FATAL_FAILURE(mounts.MakeReadOnly(program));
         TNoteStore store(Files);
         ExpectFullSavesToFailAsOne(store);
         ExpectBackups("first backup", "second backup");
@@ -275,7 +278,8 @@
 TEST_F(NoteStoreTest, QuickSavesBetweenFailedFullSavesLoseNoGeneration) {
     testing::RunWithPrivateMounts([&](testing::PrivateMounts& mounts) {
         const fs::path program = Folder.Path() / "program";
-        const std::string yesterday = StoreEarlierRunOnAnAlmostFullDisk(mounts);
+        std::string yesterday;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierRunOnAnAlmostFullDisk(mounts, yesterday));
         TNoteStore store(Files);
         EXPECT_THROW(store.Save(LongNotes("tick"), TPreferences{}, TSaveKind::Full), ESaveError);
         EXPECT_THROW(store.Save(LongNotes("typing"), TPreferences{}, TSaveKind::Quick), ESaveError);
